The database-free test table for scaling overtime rows states expected minutes only. It says nothing about the money in each row, about shares that fall exactly on half a minute, or about input with no minutes to scale. Please cover those cases, and check that code, label and rate survive scaling, because a mistake there would put wrong amounts in the overtime breakdown.

The entries of the scaling table hold a name, the input minutes, the target and the expected minutes. That describes the split of minutes well, but an entry such as "already equal" has no place for an expected amount. The declaration of scale_breakdown_rows promises more than minutes: values follow the same ratio, halves round to even, and nothing changes when the target or the sum of the rows is zero. The first two promises concern the figures a user reads in the breakdown, so they deserve direct checks.

For the money I prefer a separate test to another column in the table. Where rounding moves a minute from one row to another, the declaration does not say whether the value follows the exact ratio or the adjusted minutes. A column would force me to settle that for entries like the {1, 1, 1} ones, and I would be guessing. The separate test uses targets that give whole minutes, where both readings agree. Its rows are priced at an hourly base of 120: 40 minutes at 25 % are worth 100, and 20 minutes at 75 % are worth 70. A target of 30 must give 50 and 35, a target of 120 must give 200 and 140, and a target of zero must leave 100 and 70. The ratios 0.5 and 2 are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no cent tolerance is needed.

The same test compares code, label and rate with the rows as they were before the call. Scaling changes how much overtime is paid, not which concept pays it or at what rate. The two rows differ in all three fields, so a mix-up between them would show as well.

The half-minute case needs numbers where the rounding rule changes the final answer, because the correction on the largest row can hide a difference. With {5, 15} and a target of 10, the shares are 2.5 and 7.5. Rounding to even gives 2 and 8, which already add up to 10. Rounding halves up gives 3 and 8, one too many, and taking the surplus from the largest row leaves {3, 7}. Expecting {2, 8} therefore tells the two rules apart. This case fits the table as it stands, since it is only about minutes.

Two more entries cover a sum of zero with a target of 30: two rows of zero minutes, and no rows at all. The table already has a zero target, but a zero sum is a different situation, because the ratio would divide by it and there may be no largest row to correct. Both inputs must come back unchanged. The opening comment says that the last test exercises the scaling function alone, which stops being true with a second such test, so its wording has to follow. The production code stays as it is.

@@ -3,8 +3,8 @@
  * rate, and the breakdown into rows by kind of overtime. The first tests run the estimator on real
  * settings and reports, so a stored wage and shift feed the result. When the day has a worked
  * shift, its overtime rows are scaled to the requested minutes; when it has none, a single row at
- * the day's rate takes their place. The last test exercises the scaling function alone, without a
- * database.
+ * the day's rate takes their place. The last two tests exercise the scaling function alone,
+ * without a database.
  */
 #include "velmora/application/services/dashboard/dashboard_overtime_cost.h"
 
@@ -97,6 +97,35 @@
     }
 }
 
+TEST(DashboardBreakdownScalingTest, ValuesFollowTheRatioAndConceptsStay)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t extra;
+        double ratio;
+    };
+    // The rows are priced at an hourly base of 120. Every target gives whole minutes, so no
+    // rounding correction touches the values.
+    const std::vector<OvertimeBreakdownRow> original{
+        {"DAY", "Diurna", 40, 0.25, 100.0},
+        {"NIGHT", "Nocturna", 20, 0.75, 70.0},
+    };
+    const Case cases[] = {{"halved", 30, 0.5}, {"doubled", 120, 2.0}, {"no extra minutes", 0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<OvertimeBreakdownRow> rows = original;
+        scale_breakdown_rows(rows, c.extra);
+        ASSERT_EQ(rows.size(), original.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].code, original[i].code);
+            EXPECT_EQ(rows[i].label, original[i].label);
+            EXPECT_DOUBLE_EQ(rows[i].rate, original[i].rate);
+            EXPECT_DOUBLE_EQ(rows[i].value, original[i].value * c.ratio);
+        }
+    }
+}
+
 TEST(DashboardBreakdownScalingTest, RescalesToTheExtraMinutes)
 {
     struct Case
@@ -117,6 +146,11 @@
         {"no rounding left over", {10, 30}, 41, {10, 31}},
         {"no extra minutes", {50, 10}, 0, {50, 10}},
         {"already equal", {50, 10}, 60, {50, 10}},
+        // 2.5 and 7.5 round to the even 2 and 8; rounding halves up would end in {3, 7}.
+        {"halves round to even", {5, 15}, 10, {2, 8}},
+        // Without minutes to scale there is no ratio, so the rows stay as they are.
+        {"rows without minutes", {0, 0}, 30, {0, 0}},
+        {"no rows", {}, 30, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
